Night periods only work today when times past midnight are written above 24 hours, such as "26:30:00". A catalogue entry with wall-clock times, like "21:00:00" to "02:30:00", never shows as trading. A separate "00:00:00" to "02:30:00" period is credited to the wrong evening.

Please read night times up to 03:00 as belonging to the next morning, in the phase, the opening call auction and the next phase change. The night should open with its earliest readable period, wherever that is listed. Day periods and night times already written past 24 hours must keep their meaning.

A night period is a pair of clock texts, and `NightEvening` compares the parsed seconds as they stand. It tests `second` directly, which means the evening is today, and then `second + kSecondsPerDay`, which means the evening was yesterday. That works only if the end of a period running past midnight is written on a clock that keeps counting, such as "26:30:00". Nothing adjusts a time written the way a wall clock shows it.

Take a period from "21:00:00" to "02:30:00", which parses to 75600 and 9000. At 22:00 `second` is 79200: it is past the begin, but not below 9000. The second test, with 165600, fails for the same reason. No second can satisfy either test, so the whole night reads as no trading. With the end moved to 95400, 22:00 falls inside and yields `day`. At 01:00, 3600 plus 86400 gives 90000, which is also inside and yields `day - 1`.

The split form is worse, because it gives a wrong answer instead of none. With "21:00:00" to "24:00:00" followed by "00:00:00" to "02:30:00", a Saturday at 01:00 matches the second period in the first test, so the evening returned is Saturday. `NightOpens` is then asked about a day that does not trade, and Friday's night is cut off at midnight. Early on Monday the opposite happens: the evening returned is Monday's, so the phase can be continuous although no night began on Sunday. Once both bounds move by a day, the two cases resolve to Friday and Sunday.

The rule needs a boundary between evening and morning, and the base library already supplies one. `kNightEndOffset` is documented as the time by which every night session has ended, 03:00 local time. I convert it to seconds and move any night time at or below it forward by one day. The comparison is inclusive because a session may end exactly at 03:00. Times already written as "24:00:00" or later are far above that limit and pass through unchanged, and an ordinary evening begin such as "21:00:00" does too.

I considered adding a day only when a period's end lies before its begin. That repairs "21:00:00" to "02:30:00", but not "00:00:00" to "02:30:00", whose bounds are in order and still belong to the previous evening. Moving each time on its own handles both forms with one rule. I also don't want to put the rule into `Bounds`, because day periods use it as well and an early day time must not move. A separate `NightBounds` on top of `Bounds` keeps the two readings apart.

The opening call auction depends on the same reading. `InAuctionEntry` and `TradingDayOpening` both take the first listed period as the opening. If a catalogue sorts its periods by wall clock, "00:00:00" to "02:30:00" comes before "21:00:00" to "24:00:00", and the opening appears to be midnight. At 20:56 `second` is 75360, so `until_open` is -75360 and order entry is not recognised. If the opening is the earliest period on the night clock, it is 75600 and `until_open` is 240. With the default auction of 300 and 60 seconds, that is order entry.

`TradingDayOpening` has the same fault on a larger scale. With an opening of 0 and an entry window of 300 seconds, it returns 23:55 on the evening before the previous trading day, which is nearly a day early. That instant decides which trading day a moment belongs to, and so probably whether a contract's first auction counts as listed. With the corrected opening, the result is 20:55 on the previous trading day's evening.

Choosing the earliest period means scanning the list, and an unreadable entry has to be dealt with there. I skip it, as `NightEvening` already does. This has one noticeable effect: when the first night entry is unreadable and a later one is readable, the later one now opens the night, whereas today there is no opening at all. For the day session I keep the first listed period, so `DayOpening` holds exactly the empty check and the parse that the callers do now.

`NextPhaseChange` has to agree with `PhaseAt`, because its contract is that the phase holds until the returned instant, and the trading status worker relies on that. The begin and end boundaries need no new handling: `consider` tries each boundary a day earlier and a day later, so 9000 and 95400 produce the same candidate. The auction boundaries do need it, since they come from the first listed period. They have to use the same openings as the phase, or a list that starts with the morning period would miss the 20:55 and 20:59 changes. The closing-call boundary stays as it is for both lists.

Tests should cover the three spellings of one night: a single period past 24 hours, a single wall-clock period, and the split form in both orders. They should all give the same phases at 20:56, 22:00 and 01:00, including Saturday and Monday mornings. A walk from one `NextPhaseChange` to the next should find the phase constant in between for the list that starts with the morning period. One more case should set the listing time and check that the auction on the evening before the first trading day is still accepted. A day-only product should give the same results as before.

@@ -24,6 +24,40 @@
   return std::make_pair(*begin, *end);
 }
 
+// Every night session has ended by this second of the morning.
+constexpr int kNightEndSecond = static_cast<int>(kNightEndOffset / kNanoPerSecond);
+
+// A night time on the clock that runs on from the evening's midnight: a
+// morning time written as a wall clock shows it ("02:30:00") is moved to the
+// next day ("26:30:00").
+int NightSecond(int second) {
+  return second <= kNightEndSecond ? second + static_cast<int>(kSecondsPerDay) : second;
+}
+
+// The bounds of a night period on the clock of NightSecond.
+std::optional<std::pair<int, int>> NightBounds(const std::vector<std::string>& period) {
+  auto bounds = Bounds(period);
+  if (!bounds) return std::nullopt;
+  return std::make_pair(NightSecond(bounds->first), NightSecond(bounds->second));
+}
+
+// The period that opens the day session: the first one listed.
+std::optional<std::pair<int, int>> DayOpening(const Periods& day) {
+  if (day.empty()) return std::nullopt;
+  return Bounds(day.front());
+}
+
+// The period that opens the night session: the earliest readable one,
+// wherever it is listed.
+std::optional<std::pair<int, int>> NightOpening(const Periods& night) {
+  std::optional<std::pair<int, int>> opening;
+  for (const auto& period : night) {
+    auto bounds = NightBounds(period);
+    if (bounds && (!opening || bounds->first < opening->first)) opening = bounds;
+  }
+  return opening;
+}
+
 // The local date (days since 1970-01-01) and second of the day.
 std::pair<int32_t, int> LocalTime(int64_t epoch_nano) {
   return {LocalDayOf(epoch_nano), LocalSecondOfDay(epoch_nano)};
@@ -37,7 +71,7 @@
 // The evening date whose period holds `second` of `day`, if any.
 std::optional<int32_t> NightEvening(const Periods& night, int32_t day, int second) {
   for (const auto& period : night) {
-    auto bounds = Bounds(period);
+    auto bounds = NightBounds(period);
     if (!bounds) continue;
     auto [begin, end] = *bounds;
     if (second >= begin && second < end) return day;
@@ -54,11 +88,10 @@
   return false;
 }
 
-bool InAuctionEntry(const Periods& periods, const CallAuction& auction, int second) {
-  if (periods.empty()) return false;
-  auto bounds = Bounds(periods.front());
-  if (!bounds) return false;
-  int until_open = bounds->first - second;
+bool InAuctionEntry(const std::optional<std::pair<int, int>>& opening, const CallAuction& auction,
+                    int second) {
+  if (!opening) return false;
+  int until_open = opening->first - second;
   return until_open > auction.match_before && until_open <= auction.entry_before;
 }
 
@@ -77,12 +110,10 @@
 int64_t TradingDayOpening(const md::TradingTime& periods, const CallAuction& auction,
                           const market::TradingCalendar& calendar, int32_t trading_day) {
   const bool night = periods.HasNight() && calendar.HasNightSession(trading_day);
-  const Periods& opening = night ? periods.night : periods.day;
-  if (opening.empty()) return 0;
-  auto bounds = Bounds(opening.front());
-  if (!bounds) return 0;
+  const auto opening = night ? NightOpening(periods.night) : DayOpening(periods.day);
+  if (!opening) return 0;
   const int32_t date = night ? calendar.PrevTradingDay(trading_day) : trading_day;
-  return LocalMidnight(date) + (bounds->first - auction.entry_before) * kNanoPerSecond;
+  return LocalMidnight(date) + (opening->first - auction.entry_before) * kNanoPerSecond;
 }
 
 // The trading day `epoch_nano` belongs to: the last one whose opening call
@@ -127,12 +158,12 @@
     if (NightOpens(calendar, *evening)) return TradePhase::kContinuous;
   }
   const bool night_tonight = periods.HasNight() && NightOpens(calendar, day);
-  if (night_tonight && InAuctionEntry(periods.night, auction, second)) {
+  if (night_tonight && InAuctionEntry(NightOpening(periods.night), auction, second)) {
     return TradePhase::kAuctionOrdering;
   }
   // The day session opens the trading day when no night session did.
   const bool night_before = periods.HasNight() && calendar.HasNightSession(day);
-  if (trading_day && !night_before && InAuctionEntry(periods.day, auction, second)) {
+  if (trading_day && !night_before && InAuctionEntry(DayOpening(periods.day), auction, second)) {
     return TradePhase::kAuctionOrdering;
   }
   return TradePhase::kNoTrading;
@@ -170,11 +201,13 @@
       }
     }
     if (periods->empty()) continue;
-    if (auto first = Bounds(periods->front())) {
-      consider(first->first - hours.auction.entry_before);
-      consider(first->first - hours.auction.match_before);
-    }
     if (auto last = Bounds(periods->back())) consider(last->second - hours.auction.closing_before);
+  }
+  // The opening calls, before the same periods that PhaseAt opens with.
+  for (const auto& opening : {DayOpening(hours.periods.day), NightOpening(hours.periods.night)}) {
+    if (!opening) continue;
+    consider(opening->first - hours.auction.entry_before);
+    consider(opening->first - hours.auction.match_before);
   }
   int64_t change = LocalMidnight(LocalDayOf(epoch_nano)) + next * kNanoPerSecond;
   for (int64_t bound : {hours.expire_datetime, hours.list_datetime}) {
